The SidesAreCrossLinked test is meant to pin the links between the eyes and lenses of a tray, but most links are checked on one side only. For example, the source of EdgeShape is checked on the right lens and the outline of Drill on the left eye. If the opposite side is linked to the wrong eye or lens, the test still passes. Every link that this test covers should be checked on both the right and the left side, and a failure should say which side is wrong. All present expectations must remain.

The test creates an AppTray and compares addresses, so that each lens shape, drill outline and DBL pointer has to lead to the right object inside the same tray. Its comment says that each lens shape must point at the trace on its own side and that a link to the other eye would fail. The assertions do not live up to that comment, because most of them look at only one of the two sides.

Going through the assertions, I find seven missing counterparts. The source of EdgeShape is checked for RightLens but not for LeftLens, and the source of ShelfShape for LeftLens but not for RightLens. The side letter of ShelfShape is checked only on the left. Drill has its outline checked only on LeftEye, and SideDrill only on RightEye. GetDBL and mDecentration.mDBL are both checked only on RightLens. Only the side letter of EdgeShape and the mRightSide flag are covered on both sides.

This matters because the two sides are separate objects, and their links are probably set by separate statements when the tray is built. A typical mistake there is to copy the statement for one side and forget to change one name in it. That leaves one side correct and the other wrong, which is exactly the fault that a check on a single side can miss.

Take a tray in which LeftLens.EdgeShape has RightEye.EdgeTrace as its source. The present test asks only whether RightLens.EdgeShape points at RightEye.EdgeTrace, which is true, so it passes. With the new checks, the left pass expects the address of LeftEye.EdgeTrace, gets that of RightEye.EdgeTrace and fails with "left" in the trace. Similarly, if LeftLens.GetDBL() returned a null pointer, the present test would pass because it asks only RightLens, while the new one compares the null pointer with the address of tray.Frame.DBL and fails.

The smallest remedy would be to write the seven missing assertions next to the existing ones. I decide against it because the gaps come from that very style: with right and left lines mixed by hand, it is hard to see that one is absent. If the expectations are written once and run for each side, a link added later is covered on both sides automatically. The checks then need a description of a side, so I add a small struct, TraySide, that holds a name, the side letter, a flag for the right side, the eye and the lens. SidesOf returns one entry for each side.

NTray already offers GetEye and GetLens, which map a lens to its eye and back, and I could build the pairs from them. I prefer to name the members explicitly in SidesOf. The test is about which eye belongs to which lens, so its expected values should not come from the tray's own idea of that pairing. The struct holds references rather than copies, since the comparisons are about addresses inside this tray and an eye or lens cannot be copy-constructed anyway.

Sharing assertion lines between the sides has one drawback: the line number of a failure no longer tells the side. SCOPED_TRACE with the name of the side solves this, because googletest appends it to each failure message inside that scope. The assertions stay EXPECT_EQ, so a fault on the right does not prevent the left from being checked in the same run.

The DBL needs a little care, because it is not a value per side. The frame has a single DBL, and both lenses and both decentrations must point to it, so the expected address is the same in both passes. I say so in the comment, as a reader might otherwise look for a left and a right one. For mRightSide, the pair of EXPECT_TRUE and EXPECT_FALSE becomes a comparison with isRight, which still demands true on the right and false on the left.

The added expectations have to hold for the program as it stands. The bridge is documented as shared with both lenses, and an NShape starts with the side letter 'R', so the right ShelfShape should report 'R' without any special setup. That the remaining links are symmetrical follows from the test's own comments about the two sides, but it still has to be confirmed by running the test. If one of the new checks fails, it has found a real wrong link, and the expectation should not be weakened to hide it.

In total the test goes from 11 assertions to nine per side, which makes 18 checks per run, and each of the 11 present ones is among them. Nothing outside the test is affected: TraySide and SidesOf live in the anonymous namespace, and the types they use are already available through the tray. I also add a sentence to the opening comment saying that links are checked on both sides, so that whoever adds a link later knows what is expected.

@@ -4,7 +4,8 @@
  * tests go through AppTray, which adds lens types, tool selections and a ClearData call, while the
  * text test uses a bare NTray. GroupNames and ParamNames flatten one level of the tree into a
  * vector, so a renamed, added, dropped or moved entry fails the comparison. Each test makes its
- * own tray, so they can run in any order.
+ * own tray, so they can run in any order. The links are checked on the right and on the left side
+ * alike, since a link can be wrong on one side only.
  */
 #include "tests/job/JobTestSupport.h"
 #include "tests/job/TrayTestSupport.h"
@@ -16,6 +17,25 @@
 using Names = std::vector<std::string>;
 
 namespace {
+
+// What belongs together on one side of the tray.
+struct TraySide {
+    const char* name;
+    char letter;
+    bool isRight;
+    NJob::NEye& eye;
+    NJob::NLens& lens;
+};
+
+// The pairs are written out here and not asked of the tray, so that the expected links do not
+// depend on the tray's own idea of which eye belongs to which lens.
+std::vector<TraySide> SidesOf(NJob::NTray& tray)
+{
+    return {
+        {"right", 'R', true, tray.Frame.RightEye, tray.RightLens},
+        {"left", 'L', false, tray.Frame.LeftEye, tray.LeftLens},
+    };
+}
 
 TEST(TrayStructure, TreeOfGroups)
 {
@@ -101,22 +121,30 @@
     // These checks compare addresses, not contents: each lens shape must point at the trace inside
     // this very tray, on its own side. A link to the other eye would fail even though both traces
     // are equally empty here.
-    EXPECT_EQ(tray.RightLens.EdgeShape.GetSourceShape(), &tray.Frame.RightEye.EdgeTrace);
-    EXPECT_EQ(tray.LeftLens.ShelfShape.GetSourceShape(), &tray.Frame.LeftEye.ShelfTrace);
-    EXPECT_EQ(tray.RightLens.EdgeShape.GetSide(), 'R');
-    EXPECT_EQ(tray.LeftLens.EdgeShape.GetSide(), 'L');
-    EXPECT_EQ(tray.LeftLens.ShelfShape.GetSide(), 'L');
+    for (const TraySide& side : SidesOf(tray)) {
+        // Both sides run through the same lines, so the trace tells which one a failure is about.
+        SCOPED_TRACE(side.name);
+        EXPECT_EQ(side.lens.EdgeShape.GetSourceShape(), &side.eye.EdgeTrace);
+        EXPECT_EQ(side.lens.ShelfShape.GetSourceShape(), &side.eye.ShelfTrace);
+        EXPECT_EQ(side.lens.EdgeShape.GetSide(), side.letter);
+        EXPECT_EQ(side.lens.ShelfShape.GetSide(), side.letter);
+    }
     // The link runs the other way for drilling: the eye's drills take the lens EdgeShape as
     // outline, and that shape has the eye's EdgeTrace as its source. Eye and lens of one side
     // therefore refer to each other and must live equally long.
-    EXPECT_EQ(tray.Frame.LeftEye.Drill.GetOutline(), &tray.LeftLens.EdgeShape);
-    EXPECT_EQ(tray.Frame.RightEye.SideDrill.GetOutline(), &tray.RightLens.EdgeShape);
-    EXPECT_EQ(tray.RightLens.GetDBL(), &tray.Frame.DBL);
+    for (const TraySide& side : SidesOf(tray)) {
+        SCOPED_TRACE(side.name);
+        EXPECT_EQ(side.eye.Drill.GetOutline(), &side.lens.EdgeShape);
+        EXPECT_EQ(side.eye.SideDrill.GetOutline(), &side.lens.EdgeShape);
+    }
     // The lens and its decentration must both see the frame's single DBL, so that a change to it
-    // reaches them without copying.
-    EXPECT_EQ(tray.RightLens.mDecentration.mDBL, &tray.Frame.DBL);
-    EXPECT_TRUE(tray.RightLens.mDecentration.mRightSide);
-    EXPECT_FALSE(tray.LeftLens.mDecentration.mRightSide);
+    // reaches them without copying. There is just one DBL, so both sides expect the same address.
+    for (const TraySide& side : SidesOf(tray)) {
+        SCOPED_TRACE(side.name);
+        EXPECT_EQ(side.lens.GetDBL(), &tray.Frame.DBL);
+        EXPECT_EQ(side.lens.mDecentration.mDBL, &tray.Frame.DBL);
+        EXPECT_EQ(side.lens.mDecentration.mRightSide, side.isRight);
+    }
 }
 
 TEST(TrayStructure, TextsOfTheTrayTable)
